When the data history is too long for its comment lines, it is cut and marked with "...". After that, adding or subtracting a file with a shorter name can leave a run of extra dots, two marks in a row, or a fragment of the previous name. A cut history should keep its beginning and one mark, followed by the whole entries of the latest files. The results for names as long as the last one, or longer, should stay the same. A spectrum file name with an inner dot, such as "Sample 2.5mm at 300K.qd", should also no longer shrink to "Sample 2" as a short name.

`SplitComment` takes the current history, or the data file's short name if there is no history yet, and appends a sign and up to 50 characters of `SettingsShortName`. If the text already has 173 characters less the length of the new name, it is resized to that length and gets "..." before the sign. The result is then 177 characters long, which is three pieces of 59. The first cut works well: the beginning of the history stays, the mark shows that something is missing, and the new file stands at the end.

The trouble starts with the second cut, because the code does not know that the text already contains a mark. The cut position depends only on the length of the name being added, so a shorter name moves it to the right, into or past the old mark. Say a history of at least 168 characters gets "run10". It becomes 168 characters of beginning, "..." and "+run10", 177 in all. Subtracting "bkg" now resizes to 170, which keeps two of the three dots, and then appends another three. The text ends in ".....-bkg".

A larger difference in length leaves something harder to read. After a 30-character name the mark stands at position 143. Adding "run10" then cuts at 168, so the old mark, its sign and 21 characters of the long name survive, followed by a second "..." and "+run10". A name of one character after "run10" even gives "...+...+a".

I want a cut history to have one fixed shape: its beginning, one mark, and whole entries behind it. When room is needed again, the cut goes to the old mark or to the normal limit, whichever comes first. With "bkg" the cut returns to 168 and the result is the beginning, "..." and "-bkg", 175 characters. In the 30-character case it returns to 143 and the history becomes 152 characters long. If the new name is as long as the last one, the mark and the limit coincide. If it is longer, the limit comes first. Both cases therefore give exactly what they give today, and so does the first cut.

I considered dropping only the oldest entry behind the mark, which would keep more recent files. That would mean splitting the text at "+" and "-", but file names can contain those characters themselves. Dropping "run" from "run-8" would leave "-8", which reads as a subtracted file. Letting the mark absorb everything behind it needs no such parsing. The cost is that several recent entries can disappear in one go: from 152 characters, three more five-character names fit, and the fourth brings the text back to 152.

The mark must be found reliably, since a name may contain dots. A mark never stands before position 123, which is 173 less the 50 characters a name can take, so the search starts there and accepts "..." only when a sign follows. If the kept beginning itself ends in a dot, the search moves on by one character and still finds the real mark. It does not remove that dot, because it belongs to the beginning that the first cut chose.

A history can now become shorter than it was, so I have to consider old text left in the comment lines. Even the shortest cut history has 123 characters plus the mark and a sign, which is more than the 118 that fill the first two lines. It always reaches into the third line, and a `static_assert` can hold that relation. The separate limits of 200 and 177 characters become unnecessary, because an uncut text ends at 173 at most and a cut one at 177 at most.

The start of the history has a similar fault in `MakeDataShortName`. For a spectrum it cuts the name to 19 characters first and looks for the last dot afterwards. "Sample 2.5mm at 300K.qd" is cut to "Sample 2.5mm at 300", where the only dot left is the decimal point, so the result is "Sample 2". Removing the extension first and then limiting the length gives "Sample 2.5mm at 300". Names whose only dot begins the extension come out as before, and the LUM name still has no length limit.

Tests should pin down the "run10" then "bkg" case, the 30-character name followed by several short ones, and a long name added repeatedly, which must stay at 177 characters. The joined comment lines should equal `CommentHistory` after each step. For the short name, one case with an inner dot and one long name without it are enough. The loader and the data operations dialog call these functions with the same arguments as before.

@@ -1,5 +1,6 @@
 // Where a spectrum's data came from: the short name of the last loaded data file and the history
-// of the files added and subtracted since, kept in comment lines 9 to 11.
+// of the files added and subtracted since, kept in comment lines 9 to 11. A history too long for
+// them keeps its beginning, one mark for what was left out, and the files that came last.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,10 +16,13 @@
 
 namespace {
 
-constexpr size_t kHistoryStart = 200;   // characters taken of the history or the short name
+constexpr char kLeftOut[] = "...";      // the mark for what was left out of the history
+constexpr size_t kLeftOutChars = sizeof kLeftOut - 1;
 constexpr size_t kSettingsPart = 50;    // characters of the added or subtracted file's name
-constexpr size_t kHistoryRoom = 173;    // the history is cut to this less the file's name
-constexpr size_t kHistoryChars = 177;
+constexpr size_t kHistoryChars = 177;   // the longest history: with mark, sign and last name
+// The history is cut to this less the file's name; no mark stands before kMarkFirst.
+constexpr size_t kHistoryRoom = kHistoryChars - kLeftOutChars - 1;
+constexpr size_t kMarkFirst = kHistoryRoom - kSettingsPart;
 constexpr size_t kLinePiece = 59;       // characters of the history per comment line
 constexpr size_t kShortNameChars = 19;
 constexpr int kCmline9 = 9;
@@ -34,20 +38,41 @@
     CopyText(line, size, text.substr(from, kLinePiece).c_str());
 }
 
+// Where the mark of an earlier cut stands in the history; the history's length without one. Dots
+// count as the mark only before a sign, as a file's name may hold some too.
+size_t MarkPosition(const std::string& history)
+{
+    size_t at = history.find(kLeftOut, kMarkFirst);
+    while (at != std::string::npos) {
+        const size_t next = at + kLeftOutChars;
+        if (next < history.size() && (history[next] == '+' || history[next] == '-')) return at;
+        at = history.find(kLeftOut, at + 1);
+    }
+    return history.size();
+}
+
+// A history that was cut reaches into the third comment line, so a shorter one leaves no old text.
+static_assert(kMarkFirst >= 2 * kLinePiece);
+
+// Makes room in the history for a sign and a name of `nameLength` characters. A history that was
+// cut before is cut at its mark again, or before it: the mark takes in the files behind it.
+void MakeRoom(std::string& history, size_t nameLength)
+{
+    const size_t room = kHistoryRoom - nameLength;
+    if (history.size() < room) return;
+    history.resize(std::min(room, MarkPosition(history)));
+    history += kLeftOut;
+}
+
 } // namespace
 
 void SplitComment(int s, int sign)
 {
     std::string t(CommentHistory[0] ? CommentHistory : DataShortName);
-    if (t.size() > kHistoryStart) t.resize(kHistoryStart);
     const size_t nameLength = Length(SettingsShortName, kSettingsPart);
-    if (t.size() >= kHistoryRoom - nameLength) {
-        t.resize(kHistoryRoom - nameLength);
-        t += "...";
-    }
+    MakeRoom(t, nameLength);
     t += sign >= 1 ? "+" : "-";
     t.append(SettingsShortName, nameLength);
-    if (t.size() > kHistoryChars) t.resize(kHistoryChars);
 
     if (IsSpectrum(s)) {
         if (SpectrumTexts* texts = SpecTexts(s)) {
@@ -69,8 +94,9 @@
         name.assign(texts->datfile, Length(texts->datfile, sizeof texts->datfile));
     }
     name = FilePart(name.c_str());
-    if (s != -1 && name.size() > kShortNameChars) name.resize(kShortNameChars);
+    // The extension goes first: in a name cut before, the last dot may be one inside the name.
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
+    if (s != -1 && name.size() > kShortNameChars) name.resize(kShortNameChars);
     CopyText(DataShortName, sizeof DataShortName, name.c_str());
 }
